When a row hands the predicate evaluator a value that is not in stored form, for example an `int` instead of a `qint64`, the value is compared anyway and nothing records it, so a wrong match is hard to trace. Report the key and the value's type in debug output that is off by default. Keep the row's value out of the message, and leave match results unchanged.

`evaluateEvaluatorNode` fetches a row value in two branches, `comparison` and `oneOf`, and passes `row.value(node.key)` straight on. `PredicateColumns::storedValue` defines the stored form as `QString`, `qint64`, `double` or `QByteArray`, with an invalid `QVariant` for nil. Rows are supposed to follow the same form, but `PredicateRowAccess::value` returns a plain `QVariant`, so the compiler cannot enforce it. A caller that forgets a conversion gets only a true or false answer, which may differ from what the SQL gives, and nothing points to the key at fault.

Both branches need the same check, so I put the fetch and the check into one helper, `evaluatorRowValue`, and call it from both. The check is a switch on `typeId()` that returns early for the five accepted types, `UnknownType` being the invalid `QVariant`. I do not use `storedValueFamily` for this, because it only sorts values into nil, number, text and data. That is too coarse to separate an `int` from a `qint64`, which is exactly the slip worth finding.

I prefer a debug message to an assertion or an exception, because a row with a loosely typed value gets an answer today and must keep getting the same one. A warning that is on by default would be too noisy, since a single bad conversion repeats for every object the predicate visits. Reporting only once per key would need mutable state in an evaluator that `matches` uses as const. It would also not help `PredicateSQL.cpp`, which builds a fresh evaluator for a single call to `matches`. The category therefore starts at `QtInfoMsg`, so its debug messages stay silent until a logging rule enables them. The message carries the key and the type name but not the value, because stored attributes may hold private text.

Take a comparison on `age` where the row gives `QVariant(5)`, an `int`. Today that value goes to `evaluateComparisonNode` without a trace. With the helper, the same value goes to the same function, and with the category enabled the log also says that predicate key "age" got a row value of type int that is not in stored form. If the row gives `QVariant(qint64(5))`, the type is `LongLong`, so the helper returns early and logs nothing. An invalid `QVariant` is also silent, because it is the proper form of nil. A `QVariant` holding `nullptr` is reported, since stored nil is meant to be invalid.

A test should enable the category and expect one message for an `int` row value in a comparison and one in an IN list. It should expect none for the five accepted forms, and the same match results with the category on and off. The cost per fetched key is one switch on an integer. Keys that a conjunction never reaches are still not fetched, so they produce no message either. The only new dependency is `QLoggingCategory`, which is part of Qt Core like the other Qt types used here.

@@ -8,6 +8,7 @@
  */
 #include "OrvexFoundation/ObjectStore/PredicateEvaluator.h"
 #include <QByteArray>
+#include <QLoggingCategory>
 #include <QSet>
 #include <vector>
 #include "OrvexFoundation/ObjectStore/Predicate.h"
@@ -181,14 +182,38 @@
     }
 }
 
+// Debug messages are off unless a logging rule enables them, since one missing conversion in a
+// caller would otherwise be reported again for every object.
+Q_LOGGING_CATEGORY(predicateEvaluatorLog, "orvex.objectstore.predicateevaluator", QtInfoMsg)
+
+/// The row's value of `key`, unchanged. A value that is not in stored form is
+/// still evaluated, but it is reported, because its answer may differ from
+/// the one SQL gives.
+QVariant evaluatorRowValue(const QString &key, const detail::PredicateRowAccess &row) {
+    QVariant value = row.value(key);
+    switch (value.typeId()) {
+    case QMetaType::UnknownType:   // nil
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+        return value;
+    default:
+        // Only the type is named; the value itself may be private.
+        qCDebug(predicateEvaluatorLog) << "Predicate key" << key << "got a row value of type" << value.typeName()
+                                       << "that is not in stored form";
+        return value;
+    }
+}
+
 bool evaluateEvaluatorNode(const PredicateEvaluator::Node &node, const detail::PredicateRowAccess &row) {
     switch (node.kind) {
     case EvaluatorKind::constant:
         return node.matchesEveryObject;
     case EvaluatorKind::comparison:
-        return evaluateComparisonNode(node, row.value(node.key));
+        return evaluateComparisonNode(node, evaluatorRowValue(node.key, row));
     case EvaluatorKind::oneOf:
-        return node.members.contains(row.value(node.key));
+        return node.members.contains(evaluatorRowValue(node.key, row));
     // NOT simply flips a true or false answer. An object without an age fails `age < 5`, so it
     // matches `NOT age < 5`.
     case EvaluatorKind::negation:
